The closest-point benchmark gives one speed-up and one accuracy verdict per CV count, each taken over three curve shapes and over queries both near the curve and far from it. A slow shape can hide behind two fast ones, and when the comparison fails, only the single worst query is named. Please also report the speed-up over OpenCASCADE and the accuracy result separately for each shape with its near queries and with its far queries. The existing benchmark names, GOAL lines, ACCURACY lines and pass criteria should stay as they are, and the separate speed-ups should set no goal.

The benchmark times two functions per CV count, `oursBench` and `occtBench`. Each runs through all of `s.shapes` and all queries of each shape inside one timed iteration. The goal then divides one total by the other, so the result is a ratio of sums and says nothing about how the individual shapes contribute.

That matters because the shapes are deliberately different. A tangled curve, a helix and a gently wavy curve probably prune very differently in a box-tree search, and a query near the curve probably behaves differently from one far away. Suppose, purely as an illustration, that OpenCASCADE needs 3000 µs for each shape and the host needs 50, 50 and 200 µs. The present code sees 9000 against 300 and reports 30x, which just reaches `speedGoal`. The third shape only gets 15x, and the output does not show it.

The accuracy comparison has the same weakness. `measureAccuracy` folds every shape into one `Accuracy` and keeps only the largest difference with its location in `where`. Take a difference of 2e-9 at query 700 of the tangled curve with 8 CVs and another of 1.5e-9 at query 20 of the helix. Both exceed the limit of 1e-9. The line reads FAILED and names `tangled/8 query 700`, while the helix problem surfaces only after the first one is fixed.

The natural unit for a breakdown is one shape with one half of its queries. `queryPoints` already generates the near half first and the far half second, so a group can be described by an index range: 0 to 500 for near and 500 to 1000 for far, with the end exclusive. I will therefore not store a tag with every query or split the query vectors. The generator and the ranges must agree, so both will use the same `queriesPerGroup` constant, and the comment on `queryPoints` will state the order.

I represent that unit as a `Case`, holding a shape index and a `QueryGroup`, and let the benchmark functions take a list of cases. The whole suite is then the list of all cases, and a separate measurement is a list with one element. The alternative is a second pair of benchmark functions for single cases, but that would duplicate the setup, the error handling and the timed loop. The two versions could then drift apart and stop measuring the same thing.

The whole-suite benchmarks keep their workload. `allCases` goes through the shapes in order and, within each shape, near before far, so an iteration still answers the same queries in the same sequence. The inner loop uses an index range instead of a range-based `for`, which should be negligible next to a closest-point search. In `occtBench` there is still one projector per shape, initialised before the timed loop, so OpenCASCADE keeps its reuse of a projector across all points of a curve.

The shape names are needed when benchmarks are registered, which happens before any suite is necessarily built. A suite whose setup fails also stops early and holds fewer shapes. I will therefore keep the names in `shapeNames`, and `buildSuite` will take its labels from that list. The benchmark functions check `s.problem` before they touch `s.shapes`, so a broken suite still ends in `SkipWithError` and never in an out-of-range index.

For the report, `benchGoals::Goal` already has a `reference` flag, which prints a ratio as a REFERENCE line without setting a goal. That suits the breakdown exactly. A floor of 30x is agreed for the whole mix, and applying it to each case would invent stricter requirements. The existing goals keep their names and are pushed first, and the reference entries follow with names such as `closest_point_8_cvs_tangled_near_speedup_over_occt`.

The new benchmarks are called `closestPointCase/host/8/tangled/near` and so on, rather than extending `closestPoint/host/8`. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter for `closestPoint/host/8` would otherwise start to select the new ones too. With the separate prefix, such a filter still selects what it selects today.

The cost is running time. Three CV counts, three shapes, two groups and two libraries make 36 additional benchmarks beside the existing six. I will give them three repetitions instead of five. The goal report uses the median over repetitions, so three still discard one outlier, and a ratio that sets no goal can tolerate a little more noise. I would rather not set a shorter minimum time, because that also alters the reported benchmark name, and whether the goal report copes with that would have to be checked.

On the accuracy side, `measureAccuracy` will compare a single case, and a small `addAccuracy` will combine the cases into the total for the CV count. The projections then run once per query, as they do now, instead of once for the total and again for the breakdown. The merge uses a strict greater-than, like the present loop, so a tie keeps the earlier query and `where` names the same one. The unanswered and farther counts are sums, and `occtMiss` is a maximum.

The ACCURACY line therefore keeps its text, including the count of 3000 queries, because the total accumulates 500 from each of six cases. Below it come six lines starting with CASE, each with its own worst difference, location and verdict. I use a different leading word so that a script that picks out ACCURACY lines still finds one per CV count. In the earlier example, `closest_point_8_cvs_tangled_far` and `closest_point_8_cvs_helix_near` both read FAILED, while the other four can read ok.

The exit status needs no new rule. The total fails when its worst difference exceeds the limit or any query is unanswered, and since these are the maximum and the sum over the cases, that is equivalent to some case failing. An unanswered query still gives an infinite difference, which carries through the merge. A suite that could not be built still prints the "not measured" line and fails, and it has no CASE lines because nothing was compared.

The things worth checking on a run are mostly invariants. The ACCURACY line should be identical to the one from the present code for the same build, the largest value among its six CASE lines should equal its own, and their query counts should add up to 3000. There should be 18 REFERENCE lines after the three GOAL lines, assuming the goal report prints entries in the order it receives them.

@@ -2,11 +2,14 @@
 // against OpenCASCADE's GeomAPI_ProjectPointOnCurve on the same curves and the same query points, both
 // timed in this run. Each CV count has three curve shapes (random tangled, helix, gently wavy), each with
 // query points near the curve and far from it; one iteration answers every query of the three shapes.
+// The goals are set on these whole-suite times. Each shape is also timed with its near queries alone and
+// with its far queries alone; those ratios are printed as REFERENCE lines, so that a slow case has a name.
 //
 // Before timing, every query is answered by both and compared: the host must never be farther from the
 // query than OpenCASCADE's best answer. A projection only returns interior extrema, so OpenCASCADE's best
 // is the nearest of its projections and the two curve ends. The comparison prints one ACCURACY line per
-// CV count; a failed one makes the exit status non-zero.
+// CV count, followed by one CASE line for each shape and query group; a failed one makes the exit status
+// non-zero.
 
 #include "goalReport.h"
 
@@ -41,6 +44,35 @@
 const double accuracyLimit = 1e-9;
 const double speedGoal = 30.0;
 const double pi = 3.14159265358979323846;
+const int queriesPerGroup = queriesPerShape / 2;
+
+// The curve shapes, in the order in which a suite holds them.
+const std::vector<std::string> shapeNames = {"tangled", "helix", "wavy"};
+
+// A run of consecutive queries of a shape, in the order queryPoints generates them.
+struct QueryGroup {
+    std::string name;
+    size_t first;  // index of the first query
+    size_t end;    // one past the last query
+};
+
+const std::vector<QueryGroup> queryGroups = {{"near", 0, queriesPerGroup},
+                                             {"far", queriesPerGroup, queriesPerShape}};
+
+// One shape with one group of its queries: the smallest part of a suite that is timed and compared alone.
+struct Case {
+    size_t shape;  // index into shapeNames and Suite::shapes
+    QueryGroup group;
+};
+
+// Every case of a suite, shape by shape; together they cover each query once.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (size_t shape = 0; shape < shapeNames.size(); ++shape) {
+        for (const QueryGroup& group : queryGroups) cases.push_back({shape, group});
+    }
+    return cases;
+}
 
 // One curve built in both libraries, with its query points.
 struct Shape {
@@ -112,8 +144,8 @@
     return cvs;
 }
 
-// Half the queries lie within a tenth of the curve's size of a random curve point, half anywhere in a box
-// three times the size of the CVs' bounding box.
+// The near group comes first: queries within a tenth of the curve's size of a random curve point. The far
+// group follows: queries anywhere in a box three times the size of the CVs' bounding box.
 std::vector<Vec3> queryPoints(std::mt19937& rng, const NurbsCurve& curve) {
     Vec3 lo = curve.cvs().front(), hi = lo;
     for (const Vec3& p : curve.cvs()) {
@@ -128,11 +160,11 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_real_distribution<double> param(start, end);
     std::vector<Vec3> queries;
-    for (int i = 0; i < queriesPerShape / 2; ++i) {
+    for (int i = 0; i < queriesPerGroup; ++i) {
         const Vec3 offset{u(rng), u(rng), u(rng)};
         queries.push_back(curve.pointAt(param(rng)) + offset * (0.1 * size));
     }
-    for (int i = 0; i < queriesPerShape / 2; ++i) {
+    for (int i = 0; i < queriesPerGroup; ++i) {
         queries.push_back(center + Vec3{u(rng) * half.x, u(rng) * half.y, u(rng) * half.z} * 3.0 +
                           Vec3{u(rng), u(rng), u(rng)} * (0.1 * size));
     }
@@ -163,7 +195,9 @@
     std::mt19937 rng(static_cast<unsigned>(cvCount));
     Suite suite;
     const std::vector<std::pair<std::string, std::vector<Vec3>>> cvs = {
-        {"tangled", tangledCVs(rng, cvCount)}, {"helix", helixCVs(cvCount)}, {"wavy", wavyCVs(cvCount)}};
+        {shapeNames[0], tangledCVs(rng, cvCount)},
+        {shapeNames[1], helixCVs(cvCount)},
+        {shapeNames[2], wavyCVs(cvCount)}};
     for (const auto& [name, points] : cvs) {
         Shape shape;
         shape.name = name + "/" + std::to_string(cvCount);
@@ -206,29 +240,68 @@
     int unanswered = 0;   // queries for which the host found no point
     int occtFarther = 0;  // queries where OpenCASCADE's best is farther than the host's by over the limit
     double occtMiss = 0.0;  // by how much at most
+    size_t queries = 0;     // queries compared
 };
 
-Accuracy measureAccuracy(const Suite& s) {
+// Compares the answers to one case's queries.
+Accuracy measureAccuracy(const Suite& s, const Case& c) {
+    const Shape& shape = s.shapes[c.shape];
+    GeomAPI_ProjectPointOnCurve projector;
+    projector.Init(shape.occt, shape.occt->FirstParameter(), shape.occt->LastParameter());
     Accuracy acc;
-    for (const Shape& shape : s.shapes) {
-        GeomAPI_ProjectPointOnCurve projector;
-        projector.Init(shape.occt, shape.occt->FirstParameter(), shape.occt->LastParameter());
-        for (size_t i = 0; i < shape.queries.size(); ++i) {
-            const host::geom::CurveClosestPoint ours = shape.ours.closestPoint(shape.queries[i]);
-            const double theirs = occtBestDistance(projector, shape, shape.occtQueries[i]);
-            const double diff = ours.found ? ours.distance - theirs : std::numeric_limits<double>::infinity();
-            if (!ours.found) ++acc.unanswered;
-            if (-diff > accuracyLimit) {
-                ++acc.occtFarther;
-                acc.occtMiss = std::max(acc.occtMiss, -diff);
-            }
-            if (diff > acc.worst) {
-                acc.worst = diff;
-                acc.where = shape.name + " query " + std::to_string(i);
-            }
+    acc.queries = c.group.end - c.group.first;
+    for (size_t i = c.group.first; i < c.group.end; ++i) {
+        const host::geom::CurveClosestPoint ours = shape.ours.closestPoint(shape.queries[i]);
+        const double theirs = occtBestDistance(projector, shape, shape.occtQueries[i]);
+        const double diff = ours.found ? ours.distance - theirs : std::numeric_limits<double>::infinity();
+        if (!ours.found) ++acc.unanswered;
+        if (-diff > accuracyLimit) {
+            ++acc.occtFarther;
+            acc.occtMiss = std::max(acc.occtMiss, -diff);
+        }
+        if (diff > acc.worst) {
+            acc.worst = diff;
+            acc.where = shape.name + " query " + std::to_string(i);
         }
     }
     return acc;
+}
+
+// Extends total by the comparison of further queries; on a tie the earlier worst query stays.
+void addAccuracy(Accuracy& total, const Accuracy& part) {
+    if (part.worst > total.worst) {
+        total.worst = part.worst;
+        total.where = part.where;
+    }
+    total.unanswered += part.unanswered;
+    total.occtFarther += part.occtFarther;
+    total.occtMiss = std::max(total.occtMiss, part.occtMiss);
+    total.queries += part.queries;
+}
+
+bool isAccurate(const Accuracy& acc) {
+    return acc.worst <= accuracyLimit && acc.unanswered == 0;
+}
+
+// What follows the name in an ACCURACY or CASE line.
+std::string describe(const Accuracy& acc) {
+    std::ostringstream text;
+    text << "max(host - occt best) = " << acc.worst << " (limit " << accuracyLimit << ") at " << acc.where
+         << " over " << acc.queries << " queries";
+    if (acc.unanswered > 0) text << ", " << acc.unanswered << " unanswered";
+    if (acc.occtFarther > 0)
+        text << "; occt farther on " << acc.occtFarther << " (by up to " << acc.occtMiss << ")";
+    text << " " << (isAccurate(acc) ? "ok" : "FAILED");
+    return text.str();
+}
+
+// The name of a CV count, or of one of its cases, in the report lines.
+std::string reportName(int cvCount) {
+    return "closest_point_" + std::to_string(cvCount) + "_cvs";
+}
+
+std::string reportName(int cvCount, const Case& c) {
+    return reportName(cvCount) + "_" + shapeNames[c.shape] + "_" + c.group.name;
 }
 
 std::string oursName(int cvCount) {
@@ -239,7 +312,14 @@
     return "closestPoint/occt/" + std::to_string(cvCount);
 }
 
-void oursBench(benchmark::State& state, int cvCount) {
+// The cases have a prefix of their own, so that a filter for a whole-suite name does not select them.
+std::string caseBenchName(const std::string& library, int cvCount, const Case& c) {
+    return "closestPointCase/" + library + "/" + std::to_string(cvCount) + "/" + shapeNames[c.shape] + "/" +
+           c.group.name;
+}
+
+// One iteration answers every query of the given cases.
+void oursBench(benchmark::State& state, int cvCount, const std::vector<Case>& cases) {
     const Suite& s = suite(cvCount);
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
@@ -247,15 +327,17 @@
     }
     for (auto _ : state) {
         double sum = 0.0;
-        for (const Shape& shape : s.shapes) {
-            for (const Vec3& q : shape.queries) sum += shape.ours.closestPoint(q).distance;
+        for (const Case& c : cases) {
+            const Shape& shape = s.shapes[c.shape];
+            for (size_t i = c.group.first; i < c.group.end; ++i)
+                sum += shape.ours.closestPoint(shape.queries[i]).distance;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
 // The projector is set up once per curve and reused for every point, OpenCASCADE's fastest use of it.
-void occtBench(benchmark::State& state, int cvCount) {
+void occtBench(benchmark::State& state, int cvCount, const std::vector<Case>& cases) {
     const Suite& s = suite(cvCount);
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
@@ -268,10 +350,11 @@
     }
     for (auto _ : state) {
         double sum = 0.0;
-        for (size_t i = 0; i < s.shapes.size(); ++i) {
-            GeomAPI_ProjectPointOnCurve& projector = projectors[i];
-            for (const gp_Pnt& q : s.shapes[i].occtQueries) {
-                projector.Perform(q);
+        for (const Case& c : cases) {
+            GeomAPI_ProjectPointOnCurve& projector = projectors[c.shape];
+            const std::vector<gp_Pnt>& queries = s.shapes[c.shape].occtQueries;
+            for (size_t i = c.group.first; i < c.group.end; ++i) {
+                projector.Perform(queries[i]);
                 if (projector.NbPoints() > 0) sum += projector.LowerDistance();
             }
         }
@@ -279,42 +362,55 @@
     }
 }
 
+// Registers both libraries' benchmarks of the same cases.
+void registerPair(const std::string& ours, const std::string& occt, int cvCount, const std::vector<Case>& cases,
+                  int repetitions) {
+    benchmark::RegisterBenchmark(ours.c_str(), oursBench, cvCount, cases)
+        ->UseRealTime()->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(occt.c_str(), occtBench, cvCount, cases)
+        ->UseRealTime()->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = 5;
+    const int caseRepetitions = 3;  // there are many cases, and their ratios set no goal
+    const std::vector<Case> cases = allCases();
+    // Each ratio is OpenCASCADE's time as a multiple of the host's: the host's speed-up.
     std::vector<benchGoals::Goal> goals;
     for (int count : cvCounts) {
-        benchmark::RegisterBenchmark(oursName(count).c_str(), oursBench, count)
-            ->UseRealTime()->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(occtName(count).c_str(), occtBench, count)
-            ->UseRealTime()->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-        // OpenCASCADE's time as a multiple of the host's: the host's speed-up.
-        goals.push_back({"closest_point_" + std::to_string(count) + "_cvs_speedup_over_occt", occtName(count),
-                         oursName(count), speedGoal, true});
+        registerPair(oursName(count), occtName(count), count, cases, repetitions);
+        goals.push_back({reportName(count) + "_speedup_over_occt", occtName(count), oursName(count), speedGoal, true});
+    }
+    for (int count : cvCounts) {
+        for (const Case& c : cases) {
+            const std::string ours = caseBenchName("host", count, c);
+            const std::string occt = caseBenchName("occt", count, c);
+            registerPair(ours, occt, count, {c}, caseRepetitions);
+            goals.push_back({reportName(count, c) + "_speedup_over_occt", occt, ours, speedGoal, true, true});
+        }
     }
     const int result = benchGoals::runAndReport(argc, argv, goals);
 
     bool accurate = true;
     for (int count : cvCounts) {
         const Suite& s = suite(count);
-        std::ostringstream line;
-        line << "ACCURACY closest_point_" << count << "_cvs: ";
+        const std::string heading = "ACCURACY " + reportName(count) + ": ";
         if (!s.problem.empty()) {
-            line << "not measured (" << s.problem << ") FAILED";
+            std::cout << heading << "not measured (" << s.problem << ") FAILED" << std::endl;
             accurate = false;
-        } else {
-            const Accuracy acc = measureAccuracy(s);
-            const bool ok = acc.worst <= accuracyLimit && acc.unanswered == 0;
-            accurate = accurate && ok;
-            line << "max(host - occt best) = " << acc.worst << " (limit " << accuracyLimit << ") at " << acc.where
-                 << " over " << s.shapes.size() * queriesPerShape << " queries";
-            if (acc.unanswered > 0) line << ", " << acc.unanswered << " unanswered";
-            if (acc.occtFarther > 0)
-                line << "; occt farther on " << acc.occtFarther << " (by up to " << acc.occtMiss << ")";
-            line << " " << (ok ? "ok" : "FAILED");
-        }
-        std::cout << line.str() << std::endl;
+            continue;
+        }
+        Accuracy total;
+        std::ostringstream caseLines;
+        for (const Case& c : cases) {
+            const Accuracy acc = measureAccuracy(s, c);
+            addAccuracy(total, acc);
+            caseLines << "CASE " << reportName(count, c) << ": " << describe(acc) << "\n";
+        }
+        accurate = accurate && isAccurate(total);
+        std::cout << heading << describe(total) << "\n" << caseLines.str() << std::flush;
     }
     return result != 0 ? result : (accurate ? 0 : 1);
 }
